The frame-building benchmarks time a single board: 200 pieces, 50 labels and only opaque materials. Their figures cannot show how the cost grows as pieces or labels are added, and back-to-front sorting of transparent pieces is never timed.

Please add benchmarks that vary the number of pieces, the number of labels (with still text and with all text changing) and the share of transparent pieces, one at a time, with the rest as on the usual board. A board without labels must work. The two existing benchmarks must keep their names and their board, so that their results stay comparable.

The scene is hard-coded today. The `Board` constructor takes no arguments, its piece loop runs to 200, its label loop runs to 50, and the ten tier materials are made with alpha 1 and no render queue of their own. Both benchmarks create a plain `Board b;`, so they time the same scene and differ only in how much changes between frames.

That leaves two questions unanswered. The first is about growth: one figure for 200 pieces and 50 labels does not say whether a slower frame comes from the meshes or from the text, or how either part scales. The second is about coverage. `MaterialSettings` defaults to the geometry queue, so no piece ever reaches the transparent path, which the frame builder documents as sorted by queue and then back to front, merging only neighbours that share material and mesh. That path has a different cost from opaque batching, and nothing here exercises it.

I want the scene described by a small value with three numbers: pieces, labels and transparent tiers. Its defaults are 200, 50 and 0, which is the board used now. The constructor takes it with a default argument. A benchmark that varies one number leaves the other two at their defaults, so any difference within its series comes from that number alone.

The alternative I considered first is `BuildScene`, which the frame builder's header offers as the scene part without UI. It would separate meshes from UI directly, but the header presents it for tests, and I would have to check whether it clears a reused `RenderFrame` before filling it. If it does not, the lists would grow with every iteration and the timing would be meaningless. A board with 0 labels answers nearly the same question through the `Build` call that the game itself uses, and the only UI left in it is an empty canvas.

I also prefer parameters to a second scene struct for each load. A copied constructor would drift from the first, and then the series could no longer be set against the usual board. For the same reason the two timed loops move into helpers that take the settings. The existing benchmarks become thin wrappers that pass default settings, and they keep their names and their registration without arguments.

For the tiers, I make the first N of the ten transparent. With N at 5, tier 2 gets colour (0.2, 0.5, 0.8, 0.5) and queue 3000, where today it gets alpha 1 and the default queue 2000. With N at 0, each tier gets alpha 1 and `kRenderQueueGeometry`, which is the default value of that field, so the usual board's materials are unchanged. Pieces take their tier from `i % 10`, so 5 transparent tiers out of ten means 100 of the 200 pieces.

The arguments for that series are 0, 5 and 10. At 10 there are no opaque pieces left, which shows the sorted path without a mix. Tiers are interleaved across the board, so neighbours in depth order will often differ in material, and I expect more draw calls than the opaque case takes. The `meshBatches` counter reads the opaque list, so it falls as tiers turn transparent. The comment on that series says so, because otherwise the counter would look like an improvement.

Piece positions need no new formula. Columns and layers repeat, and depth grows by one step every 42 pieces, so piece 799 sits at depth 799 / 42 = 19, behind the others and further from the camera. By my estimate of the view those pieces are still inside it, but the number of culled meshes should be looked at once for the 800-piece run, since a largely culled board would understate the cost of batching.

Labels do need a change. The row is `i / 2` with no limit, which suits 50 labels: label 49 lands at 24 * 75 - 900 = 900. With 200 labels, label 199 would land at 99 * 75 - 900 = 6525, far above a canvas of 1920 units. Wrapping the row with `% 25` puts it at row 24 again, so at (260, 900). For `i` below 50 the row is already under 25, so the usual layout stays exactly as it is. The price is that panels past the fiftieth overlap earlier ones, which is harmless for a CPU measurement with a back end that draws nothing.

A board with 0 labels has one trap. The still-text loop writes to `b.labels[0]` without a check, which is undefined behaviour on an empty vector. The helper sets the timer text only when there is a label. The changing-text loop iterates over `b.labels.size()`, so it simply does nothing with no labels. I put the check in the loop rather than forbidding 0, because the run without labels is the baseline from which the text cost is read.

Two comments would become wrong with variable sizes. One says there are 20 pieces for each mesh and material pair, which holds only for 200 pieces; with 50 pieces it is 5, and with 800 it is 80. The other says 67 of the 200 pieces move. The stride of 3 stays, so 800 pieces give 267 moved and the moved share remains about a third. Both comments should state the rule and give the usual figure as an example. The introduction at the top also has to say that the board now varies.

For the series I choose 50, 200 and 800 pieces, and 0, 50 and 200 labels. Each contains the usual value, so its middle row can be set against the existing benchmark as a sanity check. The label series exists for both still and changing text, because the gap between the two at the same count is the cost of laying out new text, less that of moving the pieces, which only the still-text loop does. Naming the argument makes a result row readable without opening the source.

I leave out a fitted complexity curve. Three points are too few to trust one, and the parts of a frame scale differently: sorting, moving and text layout do not share one growth law. A full grid of pieces against labels would also be possible, but it multiplies the running time and makes the output harder to read, while the single series already show where the time goes.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The two existing benchmarks should report the same counters as before. The middle rows of the piece and label series should report those same counters. The runs with 0 labels should finish normally, and the transparent series should start from the usual board's counters at 0 and show `meshBatches` falling to 0 at 10.

@@ -1,5 +1,7 @@
-// CPU cost of building one frame (culling, sorting, batching, lines, particles, UI layout and text) for a
-// busy board: 200 pieces of 10 tiers, 50 labels, an aim line and an effect, drawn by the null back end.
+// CPU cost of building one frame (culling, sorting, batching, lines, particles, UI layout and text), drawn
+// by the null back end. The usual busy board has 200 pieces of 10 tiers, 50 labels, an aim line and an
+// effect. The series named "By..." vary one of its numbers, to show how the cost grows and which part of
+// the frame it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,16 @@
 namespace fl {
 namespace {
 
+// What a Board holds. The defaults are the usual busy board; a series changes one number and leaves the
+// others, so its figures can be set against the usual ones.
+struct BoardSettings {
+    int pieces = 200;
+    int labels = 50;
+    // How many of the ten tiers, counted from the first, are transparent. Their pieces are sorted back
+    // to front instead of being batched by material.
+    int transparentTiers = 0;
+};
+
 // One scene, built in full by the constructor and then redrawn by each Build call. The benchmarks
 // change positions and texts through the pointers kept in labels and pieces, which belong to
 // objects made by the engine, so they are usable only while this Board lives.
@@ -41,7 +53,7 @@
     RenderFrame frame;
     NullBackend backend;
 
-    Board() {
+    explicit Board(const BoardSettings& settings = {}) {
         GameObject* cam = engine.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 9, -12});
@@ -50,10 +62,14 @@
         engine.CreateObject("Sun")->AddComponent<Light>()->transform().SetRotation(
             QuatFromEuler({55, -30, 0}));
         std::vector<MaterialPtr> tiers;
-        for (int i = 0; i < 10; ++i)
-            tiers.push_back(std::make_shared<Material>(
-                MaterialSettings{"Tier" + std::to_string(i), {0.1f * static_cast<float>(i), 0.5f, 0.8f, 1}}));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            const bool transparent = i < settings.transparentTiers;
+            tiers.push_back(std::make_shared<Material>(MaterialSettings{
+                .name = "Tier" + std::to_string(i),
+                .color = {0.1f * static_cast<float>(i), 0.5f, 0.8f, transparent ? 0.5f : 1.0f},
+                .renderQueue = transparent ? kRenderQueueTransparent : kRenderQueueGeometry}));
+        }
+        for (int i = 0; i < settings.pieces; ++i) {
             GameObject* go = engine.CreateObject("Piece");
             // Columns 0.6 apart, 14 to a row, three layers high, then one step deeper every 42
             // pieces: i = 100 gives column 2, layer 7 % 3 = 1 and depth 2, which is (-2.8, 1, 2).
@@ -61,7 +77,8 @@
                                          static_cast<float>(i / 14 % 3), static_cast<float>(i / 42)});
             auto* r = go->AddComponent<MeshRenderer>();
             // Mesh and material both repeat every 10 pieces, so there are ten mesh and material
-            // pairs with 20 pieces each; only the last tier is a cylinder.
+            // pairs with a tenth of the pieces each (20 of the usual 200); only the last tier is a
+            // cylinder.
             r->SetMesh(i % 10 == 9 ? "cylinder" : "sphere");
             r->SetSharedMaterial(tiers[static_cast<size_t>(i % 10)]);
             pieces.push_back(&go->transform());
@@ -72,16 +89,18 @@
 
         GameObject* canvas = CreateUiObject(engine, "Canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < settings.labels; ++i) {
             GameObject* panel = CreateUiObject(engine, "Panel", &canvas->transform());
             // The cast is unchecked: it relies on CreateUiObject giving its objects a
             // RectTransform.
             auto& rt = static_cast<RectTransform&>(panel->transform());
             rt.SetSizeDelta({500, 70});
             // Two columns of 25 rows, from -900 up to 900: i = 49 lands at (260, 24 * 75 - 900 =
-            // 900). Steps of 520 and 75 leave gaps of 20 and 5 between panels of 500 by 70.
+            // 900). Steps of 520 and 75 leave gaps of 20 and 5 between panels of 500 by 70. From
+            // i = 50 on the rows start over, on top of the earlier panels, so that no label leaves
+            // the canvas.
             rt.SetAnchoredPosition(
-                {static_cast<float>(i % 2) * 520 - 260, static_cast<float>(i / 2) * 75 - 900});
+                {static_cast<float>(i % 2) * 520 - 260, static_cast<float>(i / 2 % 25) * 75 - 900});
             panel->AddComponent<Image>()->SetColor({0, 0, 0, 0.4f});
             GameObject* text = CreateUiObject(engine, "Label", &panel->transform());
             static_cast<RectTransform&>(text->transform()).SetSizeDelta({500, 70});
@@ -109,31 +128,61 @@
     state.counters["labels"] = b.frame.stats.labels;
 }
 
-// The usual frame: pieces move (physics), a timer label changes, the rest of the text is still.
-void BM_BuildFrame_StillText(benchmark::State& state) {
+// Times the usual frame on the given board: pieces move (physics), a timer label changes if the board has
+// labels, the rest of the text is still.
+void RunStillText(benchmark::State& state, const BoardSettings& settings) {
     Log::SetConsoleEnabled(false);
     // Made before the loop, so neither the scene set-up nor the first build is timed.
-    Board b;
+    Board b(settings);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        // Moves 67 of the 200 pieces (0, 3, ... 198). The step is tiny so that the view hardly
-        // changes: 10,000 frames lift a piece by about one unit.
+        // Moves every third piece: 67 of the usual 200 (0, 3, ... 198). The step is tiny so that the
+        // view hardly changes: 10,000 frames lift a piece by about one unit.
         for (size_t i = 0; i < b.pieces.size(); i += 3)
             b.pieces[i]->SetPosition(b.pieces[i]->position() + glm::vec3(0, 0.0001f, 0));
         // The number differs from the previous frame's even at the wrap from 599 to 0, so this
         // label's text is new in each build.
-        b.labels[0]->SetText("Time " + std::to_string(tick % 600));
+        if (!b.labels.empty()) b.labels[0]->SetText("Time " + std::to_string(tick % 600));
         b.Build();
     }
     Report(state, b);
 }
+
+void BM_BuildFrame_StillText(benchmark::State& state) {
+    RunStillText(state, {});
+}
 BENCHMARK(BM_BuildFrame_StillText)->Unit(benchmark::kMicrosecond);
 
+// Growth with the meshes: moving, culling, sorting and batching.
+void BM_BuildFrame_StillText_ByPieces(benchmark::State& state) {
+    RunStillText(state, {.pieces = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildFrame_StillText_ByPieces)
+    ->ArgName("pieces")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with text that stays the same; without labels, the frame is the scene and an empty canvas.
+void BM_BuildFrame_StillText_ByLabels(benchmark::State& state) {
+    RunStillText(state, {.labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildFrame_StillText_ByLabels)
+    ->ArgName("labels")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// From all pieces opaque to all transparent. The meshBatches counter covers the opaque batches alone, so
+// it falls along this series; drawCalls is the figure to compare.
+void BM_BuildFrame_StillText_ByTransparentTiers(benchmark::State& state) {
+    RunStillText(state, {.transparentTiers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildFrame_StillText_ByTransparentTiers)
+    ->ArgName("tiers")->Arg(0)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every label's text changes every frame: the worst case for layout (its glyphs are all in the atlas).
-void BM_BuildFrame_AllTextChanging(benchmark::State& state) {
+void RunAllTextChanging(benchmark::State& state, const BoardSettings& settings) {
     Log::SetConsoleEnabled(false);
-    Board b;
+    Board b(settings);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -148,7 +197,19 @@
     }
     Report(state, b);
 }
+
+void BM_BuildFrame_AllTextChanging(benchmark::State& state) {
+    RunAllTextChanging(state, {});
+}
 BENCHMARK(BM_BuildFrame_AllTextChanging)->Unit(benchmark::kMicrosecond);
+
+// Growth with text that is laid out anew in each frame.
+void BM_BuildFrame_AllTextChanging_ByLabels(benchmark::State& state) {
+    RunAllTextChanging(state, {.labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildFrame_AllTextChanging_ByLabels)
+    ->ArgName("labels")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fl
